The dialog helper tests cover message boxes, text input, item and font choice, and custom dialogs, but not the integer prompt or the colour chooser. Both have rules of their own that callers depend on. A scripted number outside the range is bounded to it, a text that is no number counts as a cancel, and a cancelled integer prompt returns its starting value, while a cancelled colour choice is an invalid colour. Please cover these rules, the runs with no answer left, what the script records, and the colour chooser closing the splash screen.

The opening comment says what this suite is for: message boxes, text input, item and font choice, and custom dialogs. The list of slots agrees with it, since textInput, itemChooser and fontChooser stand next to each other there. The integer prompt and the colour chooser are missing from both. They are helpers of the same family, `inputInteger` and `chooseColor`, and a `DialogScript` can already answer them, so the suite can exercise them without any new support.

The two are worth testing because their results cannot be guessed from their neighbours. `inputInteger` takes its scripted answer from the text queue, so it has to turn a string into a number and decide what to do with a bad one. Its contract is that a non-number counts as a cancel, that a number outside the range is bounded to it, and that a cancel gives the starting value back. `chooseColor` has no `ok` pointer at all, so an invalid `QColor` is the only sign of a cancel.

For the integer prompt I want a data-driven test, because the interesting cases differ only in the typed text and the outcome. The columns are the typed text, the expected number and whether the prompt counts as accepted. The range is 10 to 50 and the starting value is 25. No row types 25, so a result of 25 can come only from the cancel path and never from a number that happens to match.

Two inputs show what the table pins down. With "900" the call should return 50 and set `ok` to true, because bounding a number is still accepting it. With "many" it should return 25 and set `ok` to false. Under the present lines neither input reaches `inputInteger`, so a helper that rejected 900, or returned 0 for "many", would go unnoticed by this suite.

The two limits get rows of their own, "10" and "50". Both must come back unchanged and accepted. They complement "3" and "900", which end at the same two values from outside. A comparison that treated a limit as already out of range and cancelled would fail on these rows, although the value inside the range, "30", would still pass.

The `ok` flag needs some care. If it started at the expected value, a helper that never wrote it would pass. I therefore start it at the opposite of the expected outcome, so the later comparison succeeds only if the call has really set it. The cancel test follows the same idea and starts `ok` at true before expecting false.

Cancelling does not fit the table, because it is not a typed text. It goes into a separate test that queues one `cancelInput` and then calls the prompt twice. The first call uses up the cancel and the second finds nothing queued. Both must return 25. The second call also leaves out the step and the `ok` pointer, which shows that a caller may omit them. The return values cannot separate the two calls, so I check that the last text input record is marked unanswered.

I considered checking more of the integer record, in particular `initialText`. The declared contract says that the answer goes through the text answers, but it does not say how the starting number is written into that field. A check on "25" would probably hold, yet it would fix a detail that nobody has promised. The title and label are the caller's own strings, so I limit the record checks of the typed rows to those two and to the number of records.

The colour test follows the shape of the font test, with one pick, one cancel and one call after the script has run out. The picked colour and the initial colour differ in all three channels, so returning the wrong one cannot pass. Where the font chooser has an initial font to fall back on, the colour chooser must return something invalid in both remaining cases. That difference is easy to break by making the two helpers more alike, so I want a comment beside the check.

Between the cancelled and the unanswered colour call I check that `pendingAnswers()` is 0. Both calls return an invalid colour, and this check proves that the second call consumed the queued cancel, so the third really runs on an empty script. The records then confirm the title and the initial colour of the first request, that the first request was answered, and that the last one was not. The unanswered call may log a warning, and I leave its text unchecked, since the result and the record already say what matters.

The splash screen belongs in the existing test for it and not in the colour test. That test already counts calls of the closer and ends at 3 after the text prompt. One `chooseColor` call with a queued colour should bring the count to 4. The return value is ignored there, because the colour test is responsible for it. The header promises this behaviour for the colour chooser explicitly, so the expectation has a firm basis.

The opening comment has to name integers and colours as well, or it becomes wrong as soon as the new slots exist. The slots go beside their relatives, the integer ones after `textInput` and the colour one after `fontChooser`, and the definitions keep the same order. The existing checks keep their expectations, and no program code has to change, because these tests describe behaviour that the helpers already declare. If one of them fails, the helper should be examined before the test is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program's dialog helpers for message boxes, text input, item and font choice, and
+ * Exercises the program's dialog helpers for messages, text, integers, items, fonts, colours and
  * custom dialogs. Most tests create a DialogScript, queue answers in the order the dialogs will
  * come, call the helpers and then read the script's records of what would have been shown. The
  * active script is global state, as are the splash screen closer and the override cursor, so
@@ -37,8 +37,12 @@
     void answerRunsWhatTheUserDoesMeanwhile();
     void unansweredBoxIsNotShown();
     void textInput();
+    void integerInput_data();
+    void integerInput();
+    void cancelledIntegerInput();
     void itemChooser();
     void fontChooser();
+    void colorChooser();
     void newerScriptHidesOlder();
     void realBoxWithoutScript();
     void scriptedCustomDialog();
@@ -112,6 +116,10 @@
     script.enterText("x");
     inputText(nullptr, "t", "l", QLineEdit::Normal, QString(), &ok);
     QCOMPARE(closed, 3);
+    // So does the colour chooser.
+    script.pickColor(QColor(12, 34, 56));
+    chooseColor(QColor(200, 100, 50), nullptr, "t");
+    QCOMPARE(closed, 4);
 }
 
 void TestMessageBoxes::fatalError()
@@ -183,6 +191,52 @@
     QCOMPARE(first.initialText, QString("init"));
 }
 
+void TestMessageBoxes::integerInput_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("accepted");
+    // The prompt allows 10 to 50 and starts at 25. No row types 25, so that result can only come
+    // from a cancel.
+    QTest::newRow("inside the range") << QString("30") << 30 << true;
+    QTest::newRow("minimum") << QString("10") << 10 << true;
+    QTest::newRow("maximum") << QString("50") << 50 << true;
+    QTest::newRow("below the range") << QString("3") << 10 << true;
+    QTest::newRow("above the range") << QString("900") << 50 << true;
+    QTest::newRow("not a number") << QString("many") << 25 << false;
+}
+
+void TestMessageBoxes::integerInput()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(bool, accepted);
+    DialogScript script;
+    script.enterText(typed);
+    // Starts as the opposite, so the value checked below must have been written by inputInteger().
+    bool ok = !accepted;
+    QCOMPARE(inputInteger(nullptr, "Columns", "How many:", 25, 10, 50, 1, &ok), expected);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(script.pendingAnswers(), 0);
+    QCOMPARE(script.textInputs().size(), 1);
+    QCOMPARE(script.textInputs().first().title, QString("Columns"));
+    QCOMPARE(script.textInputs().first().label, QString("How many:"));
+}
+
+void TestMessageBoxes::cancelledIntegerInput()
+{
+    DialogScript script;
+    script.cancelInput();
+    bool ok = true;
+    QCOMPARE(inputInteger(nullptr, "Columns", "How many:", 25, 10, 50, 1, &ok), 25);
+    QVERIFY(!ok);
+    // No answer is left for the second prompt, which also gives the starting value back. The step
+    // and the `ok` pointer may be left out.
+    QCOMPARE(inputInteger(nullptr, "Columns", "How many:", 25, 10, 50), 25);
+    QCOMPARE(script.textInputs().size(), 2);
+    QVERIFY(!script.textInputs().last().answered);
+}
+
 void TestMessageBoxes::itemChooser()
 {
     int closed = 0;
@@ -231,6 +285,25 @@
     QVERIFY(script.fontRequests().at(1).answered);
     QVERIFY(!script.fontRequests().at(2).answered);
     QCOMPARE(script.pendingAnswers(), 0);
+}
+
+void TestMessageBoxes::colorChooser()
+{
+    DialogScript script;
+    const QColor picked(12, 34, 56);
+    script.pickColor(picked).cancelColor();
+    const QColor initial(200, 100, 50);
+    QCOMPARE(chooseColor(initial, nullptr, "Link Color"), picked);
+    // There is no `ok` here: a cancel, and then a chooser with no answer left, give an invalid
+    // colour and not the initial one.
+    QVERIFY(!chooseColor(initial, nullptr, "Link Color").isValid());
+    QCOMPARE(script.pendingAnswers(), 0);
+    QVERIFY(!chooseColor(initial, nullptr, "Link Color").isValid());
+    QCOMPARE(script.colorRequests().size(), 3);
+    QCOMPARE(script.colorRequests().first().title, QString("Link Color"));
+    QCOMPARE(script.colorRequests().first().initialColor, initial);
+    QVERIFY(script.colorRequests().first().answered);
+    QVERIFY(!script.colorRequests().last().answered);
 }
 
 void TestMessageBoxes::newerScriptHidesOlder()
